The FTP benchmark always moves a 100 MB file, so it cannot be used for a quick check, on a machine with little temporary space, or to see how throughput changes with file size. Let the user pick the size in whole megabytes with `--size-mb <n>`, have the result lines name the size measured, and refuse an unusable value. Without the option, the size and result names stay as they are.

The amount of data is fixed in `main`: `size` is 100 * 1024 * 1024 bytes, `mb` is derived from it, and both `Bench::report` names contain the literal text "100 MB". Nothing from the command line reaches that constant, so someone who wants a smaller or larger transfer has to change the source. Changing only the constant would also make the output misleading: the MB/s figures would follow `size` through `mb`, while the printed names would still say 100 MB.

I read the size where `size` is defined, because everything that depends on it comes later. A named option is safer than a bare first argument. A benchmark that ignores its arguments today may be started with some other argument, and a bare number would give that argument a new meaning. Looking up `--size-mb` in `app.arguments()` leaves unrelated arguments without effect, and it needs no further Qt class. I keep the value as a whole number of megabytes because the file is written in chunks of 1 MiB, so any accepted size is a whole number of chunks.

With `--size-mb 20`, the present lines still give a `size` of 104857600 bytes and print "ftp put 100 MB (throughput)". The new lines give 20971520 bytes, `mb` becomes 20, and the name becomes "ftp put 20 MB (throughput)"; a median of 1 s is then reported as 20 MB/s. Without the option, `sizeMb` is 100, so `size` is the same number of bytes and both names are the same text as before. That matters if anything compares the BENCH lines between runs.

An unusable value must not silently fall back to 100, because the user would then read a result for a size they did not ask for. `args.value(at + 1)` returns an empty string when the option is the last argument, and `toInt` then clears `ok`, so a missing value is handled in the same way as "abc". Zero and negative numbers are refused too, since they leave nothing to measure. In all these cases the program prints one line and returns 1. The multiplication uses `1024LL`, so a large `int` value does not overflow. I set no upper limit, because the usable maximum depends on the machine; whether the transfer time-outs and the free disk space suit a very large size still has to be checked for each use.

The ">= 0.8x" goal stays for every size, but at a few megabytes the fixed cost of starting a transfer probably weighs more than the copying, so the comment says that the goal is meant for the default. The opening comment and the 50 MB/s example also assume 100 MB and need new wording. Checks should cover a run without the option, a run with 20, and the refusal of "0", "abc" and a missing value.

@@ -1,5 +1,6 @@
-// FTP throughput: 100 MB put and pull through loopback with the library's client, against the curl
-// command-line tool moving the same file to and from the same server (the panel's own, vsftpd).
+// FTP throughput: put and pull of 100 MB (or of n MB with "--size-mb n") through loopback with the
+// library's client, against the curl command-line tool moving the same file to and from the same
+// server (the panel's own, vsftpd).
 #include "benchreport.h"
 
 #include <qgui/events.h>
@@ -105,8 +106,21 @@
     // chown is ignored.
     if (const passwd* ftp = ::getpwnam("ftp"))
         (void)::chown(QFile::encodeName(served + QStringLiteral("/in")).constData(), ftp->pw_uid, ftp->pw_gid);
-    // 100 MiB, written below as 100 chunks of 1 MiB.
-    const qint64 size = 100LL * 1024 * 1024;
+    // 100 MiB unless "--size-mb <n>" asks for another size; written below in chunks of 1 MiB. The
+    // goal of the report is meant for the default: in a small transfer the fixed costs weigh more.
+    int sizeMb = 100;
+    const QStringList args = app.arguments();
+    const auto at = args.indexOf(QStringLiteral("--size-mb"));
+    if (at >= 0) {
+        // A missing value reads as an empty string, which toInt refuses like any other non-number.
+        bool ok = false;
+        sizeMb = args.value(at + 1).toInt(&ok);
+        if (!ok || sizeMb < 1) {
+            std::printf("bench_ftp: --size-mb needs a whole number of MB, 1 or more\n");
+            return 1;
+        }
+    }
+    const qint64 size = sizeMb * 1024LL * 1024;
     const QString src = served + QStringLiteral("/source.bin");
     {
         QFile f(src);
@@ -166,7 +180,7 @@
             pullOurs.push_back(ours(false, downLocal, "source.bin"));
         }
     }
-    // Converts bytes to MB; throughput is mb divided by seconds, so a 2 s transfer gives 50 MB/s.
+    // Converts bytes to MB; throughput is mb divided by seconds, so 100 MB in 2 s give 50 MB/s.
     const double mb = size / (1024.0 * 1024.0);
     const double po = medianOf(putOurs), pt = medianOf(putTool), lo = medianOf(pullOurs), lt = medianOf(pullTool);
     // If any median is not positive, the client and the server are still shut down before exiting
@@ -178,8 +192,10 @@
         Ftp_ConfigServer(s);
         return 1;
     }
-    Bench::report("ftp put 100 MB (throughput)", mb / po, mb / pt, "MB/s", ">= 0.8x");
-    Bench::report("ftp pull 100 MB (throughput)", mb / lo, mb / lt, "MB/s", ">= 0.8x");
+    // The names carry the size, so that results of different sizes are not taken for one another.
+    const std::string what = std::to_string(sizeMb) + " MB (throughput)";
+    Bench::report("ftp put " + what, mb / po, mb / pt, "MB/s", ">= 0.8x");
+    Bench::report("ftp pull " + what, mb / lo, mb / lt, "MB/s", ">= 0.8x");
     // The client is removed first; then the server is stopped by resending its parameters with
     // enable set to 0.
     removeClient(1);
